Converting a picture whose name ends in "jpg" but which holds PNG data, or the reverse, fails with only the wrong decoder's complaint, so a perfectly good picture looks broken. The conversion should still refuse such a file, but say which of the two types the name claims, which one the file holds, and what ending the name needs, so the user can fix it at once.

`ConvertPictureToSvg` takes the type from `pictureMimeType(picturePath)`, which goes by the name, and uses it to choose between `decodeJpeg` and `decodePng`. Nothing compares that choice with the bytes that `readWholeFile` has just returned. A PNG saved as `shot.jpg` therefore goes to `decodeJpeg`, which probably reports it as damaged or not a JPEG. That is accurate as far as it goes, but it points the user at the picture when only the name is wrong.

Both formats announce themselves in their first bytes, so the mismatch can be recognised before decoding. I want a small helper that returns `kJpegMime` for data starting with FF D8 FF, `kPngMime` for data starting with the eight-byte PNG signature, and an empty view otherwise. The conversion then refuses the file only when the helper recognises a type and that type differs from `mime`. An empty answer is not a refusal: an unrecognised or very short file still goes to the decoder that its name selects, and the error comes from there as it does now.

The tempting alternative is to trust the bytes and wrap the picture under its real type. I decide against it because the conversion is defined by the file name, and its default target is the picture's path with `.svg` appended, so the wrong ending would live on in `shot.jpg.svg`. Rewording the decoder's error after it fails is also possible, but then a damaged PNG named `.jpg` needs the same signature test anyway, and a pointless decode comes first. I use `Error::corrupt` because, of the available kinds, it is the closest to a file whose contents do not match what it claims to be. The callers in the menu and the command line already handle a failed result, so they need no change.

Take `shot.jpg` whose bytes start 89 50 4E 47 0D 0A 1A 0A. Today `mime` is `image/jpeg` and those bytes are handed to `decodeJpeg`. With the check, the detected type is `image/png`, and the message reads "shot.jpg: the file is named as a JPEG picture but holds a PNG picture; give its name the ending .png". A real JPEG under the same name is detected as `image/jpeg`, matches `mime`, and goes on to the decoder as before. The ending comes from `extensionFor`, which already maps the two types to `.jpg` and `.png`. I fill in the message with a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

A test should pin down both directions of the mismatch, checking that the message names both types and the right ending and that no `.svg` file appears. It should also convert a correctly named picture of each type, and give a `.jpg` file holding only the first four PNG bytes, which is too short to match the signature and must still fail in the decoder.

@@ -277,6 +277,25 @@
     return mimeType == kJpegMime ? QStringLiteral(".jpg") : QStringLiteral(".png");
 }
 
+// The type a picture's first bytes announce, whatever its file is called; empty when they are
+// neither a JPEG's nor a PNG's.
+QByteArrayView mimeTypeFromBytes(QByteArrayView bytes)
+{
+    constexpr QByteArrayView kJpegStart = "\xFF\xD8\xFF";
+    constexpr QByteArrayView kPngStart = "\x89PNG\r\n\x1A\n";
+    if (bytes.startsWith(kJpegStart))
+        return kJpegMime;
+    if (bytes.startsWith(kPngStart))
+        return kPngMime;
+    return {};
+}
+
+// The type as messages call it.
+QString typeNameFor(QByteArrayView mimeType)
+{
+    return mimeType == kJpegMime ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+}
+
 } // namespace
 
 Result<QString> ExtractSvgPicture(QByteArrayView svgText, const QString &targetBase)
@@ -313,6 +332,16 @@
     if (mime.isEmpty())
         return QString();
     VELMORA_TRY_ASSIGN(const QByteArray bytes, readWholeFile(picturePath));
+    // A sound picture under the other type's name: the decoder chosen by the name would only call
+    // it broken. Bytes of neither type are left for that decoder to judge.
+    const QByteArrayView held = mimeTypeFromBytes(bytes);
+    if (!held.isEmpty() && held != mime) {
+        return fail(Error::corrupt(
+            QCoreApplication::translate("Svg",
+                                        "%1: the file is named as a %2 picture but holds a %3 "
+                                        "picture; give its name the ending %4")
+                .arg(picturePath, typeNameFor(mime), typeNameFor(held), extensionFor(held))));
+    }
     // Decoded whole, as a skin opening it would: a picture cut short or claiming a size its
     // data does not have is refused here rather than wrapped for the phone to choke on.
     VELMORA_TRY_ASSIGN(const QImage decoded, mime == kJpegMime ? decodeJpeg(bytes, picturePath)
